ParseIsoDateTime accepts days that do not exist. It checks that the day lies between 1 and 31, whatever the month, so "2023-02-30" or "2024-04-31" comes back as a date and can then be shown in the regional form as if it were a real one. Make date parsing follow the Gregorian calendar, including leap years, both for a date alone and for a date followed by a time. Text naming a day the calendar lacks should give no result, like other text that is not a date. Real dates must parse as they do today.

The date branch of ParseIsoDateTime reads a four-digit year, a two-digit month and a two-digit day with hyphens between them, and then applies two range checks: the month must be 1 to 12 and the day must be 1 to 31. The two checks are independent of each other, and the year is not looked at after it has been read. That is the cause of the problem. Whether a day exists depends on the month, and for February on the year as well, so a fixed upper bound of 31 lets through a 31st of April and a 30th of February.

This matters because a successful parse is taken as proof that the text is a date. The Excel backend formats the parts when there is a result and otherwise returns the text unchanged, and the SQLite backend also formats only when the parse succeeds. A text column that happens to hold "2023-02-30" is therefore rewritten as a regional date, which lends it a credibility it does not have. Returning nothing for it uses the answer that callers already have to handle.

With the present checks, "2023-02-30" gives year 2023, month 2 and day 30. Month 2 is within 1 to 12 and day 30 is within 1 to 31, and because the text ends there the parts are returned. With the calendar taken into account, 2023 is not divisible by 4, so February has 28 days, 30 is greater than 28, and the result is std::nullopt. For "2024-02-29T13:05:09" the year 2024 is divisible by 4 and not by 100, the limit is 29, and the date passes. Parsing then goes on to the 'T' and the time exactly as it does now.

I want the month length in a small helper, DaysInMonth, with the leap year rule in another, IsLeapYear. Reading and checking the date then fits into a Date helper that takes the same parameters as Time: the text, the shared position and the parts. The condition in ParseIsoDateTime is already long, and adding a month-dependent limit to it would make it harder to read. With Date in place, the function only has to ask whether a date was read. The one difference from Time is that Date must not insist on reaching the end of the text, since a time may follow, and its comment should say so.

The standard library could do the check through std::chrono::year_month_day, but that needs C++20, and nothing in these lines tells me the build uses it. Going through mktime would be worse: it normalises a 30th of February into March instead of refusing it, and it brings in the local time zone. A switch over the month and one line of arithmetic need no new include and depend on no process state.

The order of the checks deserves care. DaysInMonth returns 31 for any month it does not single out, so month 13 would get a plausible length. Date therefore has to refuse a month outside 1 to 12 before it asks for the length. The lower bound on the day stays as well, so "2024-01-00" is still refused.

Century years are the other edge. 1900 is divisible by 100 but not by 400, so "1900-02-29" stops being a date, while "2000-02-29" remains one. Year 0000 is accepted today and stays accepted, and the rule makes it a leap year, which agrees with ISO 8601. The Gregorian rule is applied to early years too, so "1500-02-29" is refused although the Julian calendar had that day. For an ISO format that is the right reading.

Tests should pin down the last day of a 30-day month and the day after it, February 28 and 29 in 2023 and 2024, and February 29 in 1900 and 2000. One refused date should carry a time, such as "2023-02-30 13:05:09", so that both forms are covered. "2024-01-31" should still parse, and month 13 should still give nothing. The opening comment of the file describes how ParseIsoDateTime works, so the calendar rule belongs there too.

@@ -3,7 +3,8 @@
  * are first written with a point, which FormatDecimal then replaces by the regional one.
  * ParseIsoDateTime walks the text with a shared position that its small helpers advance, and its
  * result can go straight to FormatDateTime. Neither direction keeps state between calls; the
- * separators come in with each ValueFormat.
+ * separators come in with each ValueFormat. A date is parsed only when the Gregorian calendar has
+ * that day, so "2023-02-30" gives nothing.
  */
 #include "lookup/data/ValueText.h"
 
@@ -66,6 +67,24 @@
 
 namespace {
 
+// The Gregorian rule, applied to early years too; year 0000 is a leap year, as in ISO 8601.
+bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The number of days in `month`, which the caller has checked to be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // Reads exactly `count` digits at `at` into `value`; a sign is no digit.
 bool Digits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   // The position moves only on success, but value may already be overwritten when a later
@@ -86,6 +105,18 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// Reads "YYYY-MM-DD" at `at`. Unlike Time, it does not ask for the text to be used up, because a
+// time may follow.
+bool Date(std::string_view text, std::size_t& at, DateTimeParts& parts) {
+  if (!Digits(text, at, 4, parts.year) || !Char(text, at, '-') || !Digits(text, at, 2, parts.month) ||
+      !Char(text, at, '-') || !Digits(text, at, 2, parts.day)) {
+    return false;
+  }
+  // The month comes first, since DaysInMonth has an answer only for a real one.
+  if (parts.month < 1 || parts.month > 12) return false;
+  return parts.day >= 1 && parts.day <= DaysInMonth(parts.year, parts.month);
 }
 
 bool Time(std::string_view text, std::size_t& at, DateTimeParts& parts) {
@@ -115,11 +146,7 @@
     if (Time(text, at, parts)) return parts;
     return std::nullopt;
   }
-  if (!Digits(text, at, 4, parts.year) || !Char(text, at, '-') || !Digits(text, at, 2, parts.month) ||
-      !Char(text, at, '-') || !Digits(text, at, 2, parts.day) || parts.month < 1 || parts.month > 12 ||
-      parts.day < 1 || parts.day > 31) {
-    return std::nullopt;
-  }
+  if (!Date(text, at, parts)) return std::nullopt;
   // A date alone leaves the time at zero, which FormatDateTime reads as midnight and leaves out.
   if (at == text.size()) return parts;
   if (!Char(text, at, ' ') && !Char(text, at, 'T')) return std::nullopt;
